The window benchmark always takes its three figures together and always sends 1,000 exchanges for the memory figure. Someone tuning Stop has to sit through the history run, and history growth cannot be measured at another size without rebuilding. Let the command line name the figures to take (stop, refresh, history), and let --exchanges set how many exchanges the history figure sends. Without arguments, the run stays as it is today. An unknown figure name, an unknown option or a count that is not a whole number above 0 should end the program with an error and a failing exit status before anything is measured; --help should describe the arguments.

Today main hands argc and argv to QApplication and then calls StopFigures, RefreshFigures and HistoryFigures one after another. Beyond the arguments that QApplication takes for itself, nothing on the command line is read. A word such as history is silently ignored and all three figures run anyway. HistoryFigures also fixes its size with the constant kExchanges = 1000, so measuring memory at 100 or 5,000 exchanges means changing the source and building again.

The two needs belong together because both concern which measurement a run makes. Choosing a figure shortens the loop for someone working on one part of the window. Choosing the exchange count shows whether resident memory grows in proportion to the history, which a single point at 1,000 cannot show. Running history alone also means that its starting memory no longer includes whatever the two earlier figures left in the process, so its growth is probably easier to interpret.

I use QCommandLineParser, since the program already has a QApplication and uses Qt throughout. It provides --help, rejects unknown options and reports a missing option value, so I need no hand-written loop over argv. Calling process with the application object also means that arguments QApplication has already consumed, such as -platform offscreen, are gone by the time my options are parsed. The figures are positional names rather than three separate switches, because a list of names reads naturally and an empty list can simply mean all of them.

The order of the figures stays fixed. A small lambda, wanted, answers true when no name is given or when the given list contains the name, and the three calls keep their present sequence behind it. With refresh stop on the command line, StopFigures still runs first and RefreshFigures second. Naming a figure twice runs it once, which is the harmless reading of a repeated name.

The count needs care in the loop. It starts a new ScriptedServer whenever i % kPerServer is 0 and always gives that server kPerServer connections, which is 250. That suits 1,000 exactly, but with 600 exchanges the third server, started at i = 500, would expect 250 connections and receive 100. The server's destructor probably copes with that, but I would rather not depend on it. Passing std::min(kPerServer, exchanges - i) gives the three servers 250, 250 and 100 connections. With the default of 1,000, the four servers still get 250 each, exactly as now.

A count of zero or less cannot be allowed, because the sizes in the printed line come from the first kept exchange, and an empty history has none. QString::toInt returns 0 for text that is not a number and for a value too large for int, so the single test exchanges < 1 covers --exchanges 0, --exchanges -5, --exchanges many and an overflowing number. Each of them gets a message on stderr that quotes the text given, and main returns 1. The check applies even when the history figure is not chosen, since a bad value is a mistake in the command line either way.

A figure name that is not one of the three gets the same treatment. With histroy as the argument, the present program ignores the word, takes all three figures and returns 0. With the new lines it prints the unknown name and the valid ones, then returns 1 without measuring. Quietly skipping the misspelt name would be worse, because a run that measures nothing and still succeeds looks like a good run. This does mean that a script passing stray words to the benchmark would now fail, where today they have no effect.

All argument handling comes before the QTemporaryDir is constructed. QCommandLineParser::process can leave the program directly, for --help or for an unknown option, and an exit of that kind does not run the destructors of main's local objects. If the directory already existed at that point, it would be left behind on disk.

A few other things have to follow. The comment at the top of the file describes the memory figure as covering 1,000 exchanges, so it should say that this is the default and list the arguments. The comment in the loop says that a server is given kPerServer exchanges, which becomes an upper limit. I also include <algorithm> for std::min, and QCommandLineParser needs its own header. The fixed-size constant gives way to a parameter of HistoryFigures, and the default of 1000 moves into the option's definition.

The checks I would make are on the command line itself. No arguments should give three result lines in the present order. The arguments history --exchanges 1 should print only the memory line, for a single exchange. A count of 251 is the useful boundary, because the second server then serves exactly one connection. A misspelt name and a count of 0 should each return 1 with no figure printed. For very large counts, it still has to be checked whether the window's history returns every exchange, although the line prints the number actually kept, so any cap would be apparent.

@@ -3,13 +3,18 @@
 //   worker's thread has ended, with a server that never answers;
 // - the status line's refreshes per second while an exchange runs;
 // - resident memory before and after 1,000 exchanges kept in the history.
+// Arguments: [--exchanges COUNT] [stop] [refresh] [history]
+// The names choose the figures to take, all three when none is given;
+// --exchanges sets another number of exchanges for the history.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,8 +135,9 @@
     dialog.OnStop();
 }
 
-void HistoryFigures(const QString& directory) {
-    constexpr int kExchanges = 1000;
+// Sends `exchanges` exchanges, one after another, from one dialog. There must be at least one: the
+// sizes printed are those of the first kept exchange.
+void HistoryFigures(const QString& directory, int exchanges) {
     constexpr int kPerServer = 250;  // a scripted server serves for a bounded time
     const std::string body(200, '1');
     std::unique_ptr<ScriptedServer> server;
@@ -141,14 +147,14 @@
     QSignalSpy finished(&dialog, &InterfaceTestDialog::exchangeFinished);
     const long before = ResidentKiB();
     const auto start = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
-        // A scripted server is given kPerServer exchanges, so a new one replaces it every 250, and
-        // the dialog is pointed at its port.
+    for (int i = 0; i < exchanges; ++i) {
+        // A scripted server is given at most kPerServer exchanges, so a new one replaces it every
+        // 250, and the dialog is pointed at its port. The last one is given only what is left.
         if (i % kPerServer == 0) {
             server = std::make_unique<ScriptedServer>(
                 std::vector<ScriptStep>{ReadRequest(), Send("HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + body),
                                         Close()},
-                kPerServer);
+                std::min(kPerServer, exchanges - i));
             PointAt(dialog, server->port());
         }
         dialog.OnSendData();
@@ -172,13 +178,46 @@
 
 }  // namespace
 
-// The three figures run in order in one application, sharing one temporary directory that is
-// removed when it goes out of scope.
+// The chosen figures run in one application, always in the order below, sharing one temporary
+// directory that is removed when it goes out of scope. The arguments are read before it is made,
+// since the parser may exit the program at once.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QString stop = QStringLiteral("stop");
+    const QString refresh = QStringLiteral("refresh");
+    const QString history = QStringLiteral("history");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the window in use, offscreen and on loopback."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to take: stop, refresh, history (all when none is given)."),
+                                 QStringLiteral("[figures...]"));
+    const QCommandLineOption exchangesOption(QStringLiteral("exchanges"),
+                                             QStringLiteral("How many exchanges the history figure sends."),
+                                             QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(exchangesOption);
+    parser.process(application);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (name != stop && name != refresh && name != history) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are stop, refresh and history\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // toInt gives 0 for anything that is not a number.
+    const int exchanges = parser.value(exchangesOption).toInt();
+    if (exchanges < 1) {
+        std::fprintf(stderr, "--exchanges takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(exchangesOption)));
+        return 1;
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
     QTemporaryDir directory;
-    StopFigures(directory.path());
-    RefreshFigures(directory.path());
-    HistoryFigures(directory.path());
+    if (wanted(stop)) StopFigures(directory.path());
+    if (wanted(refresh)) RefreshFigures(directory.path());
+    if (wanted(history)) HistoryFigures(directory.path(), exchanges);
     return 0;
 }
